Several glyph raster tests can pass without proving much. Cells that should come back blank are often blank before the call, and some comparisons ignore whether a glyph was rendered at all, so two empty cells count as equal. Make these tests fail in such cases, and let a failed comparison of two cells show the glyphs. Also cover the double-byte code table from first to last code, a font folder without kanji fonts, and folders that hold no usable font. Temporary font folders should disappear even when a test stops early. Test code only.

The weakness is easiest to see in the test for codes without a glyph. It puts ink into one row of `M`, asks for 0xF040, and checks that the result is false and the cell is empty. It then passes the same `M` on for 0x81FD and for the ideographic space 0x8140. By that point the first refusal has already emptied the cell, so the later blank checks say nothing about the later calls.

Take 0x81FD as an example. Suppose `Render` returned false there and left `Mask` alone. Under the present lines `InkCount(M)` is still 0, because 0xF040 cleared the cell one call earlier, and the test passes. If the cell is refilled with 0xFFF in each of its twelve rows before the call, the same fault leaves 144 inked positions and the blank check fails. The contract in the raster header is explicit: on false, the mask is empty. So the test should start from a cell where that makes a difference.

The second weakness is ignored return values. The loop over the kana from 0x829F to 0x82F1 calls `Render` for both faces, drops both results, and sets `Differs` as soon as one row differs. If the Mincho face had no glyph for 0x829F, its mask would come back empty, the Gothic kana would have ink, and `Differs` would become true at once. The test would then report that the faces differ when one of them is simply missing.

With the results asserted, that same case stops at 0x829F and prints the code. I also want ink in both cells before they are compared, so that the difference is between two drawn kana. The loop should still end at the first kana that differs, because the claim is only that some kana differ, and the test needs no opinion on the rest of the range.

The check that asking twice gives the same cell has the same flaw in the other direction. Both results for 0x93FA are ignored, and two default masks are equal, so a font without that kanji would satisfy the comparison. I will assert both calls, require ink in the first cell, and start the second cell full, so that the repeated answer has to overwrite what was there.

For the refusals I ask in both faces, and go through the whole round twice. The second round matters because the existing comment mentions a cache, and a remembered refusal has to empty the mask just as a fresh one does. I keep the ideographic space to the Gothic face, as it is today, since only that expectation is already established. Running it in both rounds covers a remembered blank glyph as well.

The half-width loop also benefits from a full starting cell. `RightmostInk(M)` must stay below 6, and if each cell starts with ink in all twelve columns, that check also shows that the previous contents were replaced. A successful render that only added its ink to the mask would leave the rightmost ink at column 11 and fail for the very first letter.

The cell comparisons go row by row and print two integers on failure, which says little about what the glyph looks like. A small text form of the cell, with one character per column, lets the equality check print both glyphs. I make it cover all 16 bits of each row rather than the 12 columns: the present loops compare whole `Rows` values, and a narrower picture would quietly weaken them. A row of 0x21 becomes a mark in columns 0 and 5 and dots elsewhere, including columns 12 to 15.

An alternative would be to add an equality operator and a printer for `GlyphMask`. That would belong in the header, for the sake of the tests alone, and strings already print usefully in GoogleTest. A local helper is enough. The ladder check keeps its explicit row values, since there the numbers are the point.

For the code mapping, selected values cannot rule out a duplicate or a hole somewhere between them. The header promises row and cell codes from 0x2121 to 0x7E7E, or 0. Shift-JIS order follows the order of the table, so I can walk all 65536 values, skip the zeros, and require the rest to yield the table in sequence. After cell 0x7E the next expected code is cell 0x21 of the following row, so 0x217E is followed by 0x2221, and the walk has to end with 0x7F21 as the next expected value.

That walk accounts for exactly 94 times 94, or 8836, mapped codes without a separate counter. It also lets me require that the high byte of each mapped code is accepted by `IsLeadByte`, which ties the two functions together. I use fatal assertions inside the loop, because one wrong step would otherwise produce thousands of follow-up failures.

The folder test builds a directory with only half-width faces, which makes it a good place for another promise of the header: faces whose files are missing render nothing. A request for the kanji 0x889F must be refused there in both faces, with the cell emptied. In the same test, the comparison for the letter B should require ink, so that the fallback from Mincho to Gothic cannot be satisfied by two blank cells.

At present that test removes its directory in its last line, so a failing `ASSERT_TRUE` returns before the cleanup. As I need a second directory anyway, I will let a small scoped type create and remove it. The folder object is declared before the raster, so the raster is destroyed first and the explicit `Raster.reset()` is no longer needed. The removal in the destructor takes an `error_code`, because a throwing destructor would hide the real failure.

The last case concerns `nullptr`. Today only a path that does not exist is tried, while the header says the result is null when not one font could be opened. That should hold equally for an existing empty folder, and for a folder where a file has the right name but contains plain text. The name `shnm6x12r.pcf.gz` is the one the folder test already links, so the text file probably gets as far as an attempt to open it. None of this needs a change in the raster itself, and the existing test names stay as they are.

@@ -4,11 +4,31 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/FreeTypeGlyphRaster.h"
 
 namespace fbw {
 namespace {
+
+// The cell as text, '#' for ink, so that a failed comparison shows the glyphs. It covers all
+// 16 bits of a row: ink to the right of the 12 columns counts as a difference too.
+std::string Picture(const GlyphMask& M) {
+  std::string Text;
+  for (int Y = 0; Y < GlyphMask::Size; ++Y) {
+    for (int X = 0; X < 16; ++X) Text += M.Ink(X, Y) ? '#' : '.';
+    Text += '\n';
+  }
+  return Text;
+}
+
+// A cell with ink in every column, to show that Render replaces what was there.
+GlyphMask FullCell() {
+  GlyphMask M;
+  for (uint16_t& R : M.Rows) R = 0xFFF;
+  return M;
+}
 
 TEST(ShiftJisToJis, MapsByArithmetic) {
   struct Case {
@@ -35,6 +55,19 @@
     EXPECT_EQ(ShiftJisToJis(Code), 0) << std::hex << Code;
 }
 
+TEST(ShiftJisToJis, WalksTheWholeTableInOrder) {
+  // The codes that map, taken in ascending order, give each row and cell once and without a gap.
+  int Next = 0x2121;
+  for (int Code = 0; Code <= 0xFFFF; ++Code) {
+    const int Jis = ShiftJisToJis(uint16_t(Code));
+    if (Jis == 0) continue;
+    ASSERT_EQ(Jis, Next) << std::hex << Code;
+    ASSERT_TRUE(GlyphRaster::IsLeadByte(uint8_t(Code >> 8))) << std::hex << Code;
+    Next = (Next & 0xFF) < 0x7E ? Next + 1 : (Next & 0xFF00) + 0x121; // cell 0x21 of the next row
+  }
+  EXPECT_EQ(Next, 0x7F21); // one past 0x7E7E
+}
+
 TEST(GlyphRaster, LeadBytesOfTheCodePage) {
   for (int B = 0; B < 256; ++B) {
     const bool Lead = (B >= 0x81 && B <= 0x9F) || (B >= 0xE0 && B <= 0xFC);
@@ -67,6 +100,7 @@
 TEST_F(FreeTypeRaster, SingleBytesUseTheHalfWidthFace) {
   GlyphMask M;
   for (uint16_t Code : {uint16_t('A'), uint16_t('g'), uint16_t('$'), uint16_t(0xB1) /* half-width kana a */}) {
+    M = FullCell();
     ASSERT_TRUE(Raster->Render(GlyphFace::Gothic, Code, M)) << Code;
     EXPECT_GT(InkCount(M), 4) << Code;
     EXPECT_LT(RightmostInk(M), 6) << Code; // a half-width glyph stays in its 6 columns
@@ -88,28 +122,39 @@
   // Some kana differ between the two faces.
   bool Differs = false;
   for (uint16_t Code = 0x829F; Code <= 0x82F1 && !Differs; ++Code) {
-    Raster->Render(GlyphFace::Gothic, Code, Gothic);
-    Raster->Render(GlyphFace::Mincho, Code, Mincho);
-    for (int Y = 0; Y < 12; ++Y) Differs |= Gothic.Rows[Y] != Mincho.Rows[Y];
+    ASSERT_TRUE(Raster->Render(GlyphFace::Gothic, Code, Gothic)) << std::hex << Code;
+    ASSERT_TRUE(Raster->Render(GlyphFace::Mincho, Code, Mincho)) << std::hex << Code;
+    // A missing kana must not pass for a different one.
+    ASSERT_GT(InkCount(Gothic), 0) << std::hex << Code;
+    ASSERT_GT(InkCount(Mincho), 0) << std::hex << Code;
+    Differs = Picture(Gothic) != Picture(Mincho);
   }
   EXPECT_TRUE(Differs);
 }
 
 TEST_F(FreeTypeRaster, CodesWithoutAGlyphRenderNothing) {
+  const std::string Blank = Picture(GlyphMask());
   GlyphMask M;
-  M.Rows[3] = 0xFFF;
-  EXPECT_FALSE(Raster->Render(GlyphFace::Gothic, 0xF040, M)); // user-defined area
-  EXPECT_EQ(InkCount(M), 0);
-  EXPECT_FALSE(Raster->Render(GlyphFace::Gothic, 0x81FD, M)); // trail byte outside the table
-  EXPECT_EQ(InkCount(M), 0);
-  // The ideographic space exists and is blank.
-  EXPECT_TRUE(Raster->Render(GlyphFace::Gothic, 0x8140, M));
-  EXPECT_EQ(InkCount(M), 0);
+  for (int Ask = 0; Ask < 2; ++Ask) { // the second answer may come from the cache
+    for (GlyphFace Face : {GlyphFace::Gothic, GlyphFace::Mincho}) {
+      // The user-defined area, and a trail byte outside the table.
+      for (uint16_t Code : {0xF040, 0x81FD}) {
+        M = FullCell();
+        EXPECT_FALSE(Raster->Render(Face, Code, M)) << std::hex << Code;
+        EXPECT_EQ(Picture(M), Blank) << std::hex << Code;
+      }
+    }
+    // The ideographic space exists and is blank.
+    M = FullCell();
+    EXPECT_TRUE(Raster->Render(GlyphFace::Gothic, 0x8140, M));
+    EXPECT_EQ(Picture(M), Blank);
+  }
   // Asking twice gives the same cell (the cache).
-  GlyphMask A, B;
-  Raster->Render(GlyphFace::Mincho, 0x93FA, A);
-  Raster->Render(GlyphFace::Mincho, 0x93FA, B);
-  for (int Y = 0; Y < 12; ++Y) EXPECT_EQ(A.Rows[Y], B.Rows[Y]);
+  GlyphMask A, B = FullCell();
+  ASSERT_TRUE(Raster->Render(GlyphFace::Mincho, 0x93FA, A));
+  ASSERT_TRUE(Raster->Render(GlyphFace::Mincho, 0x93FA, B));
+  EXPECT_GT(InkCount(A), 0);
+  EXPECT_EQ(Picture(A), Picture(B));
 }
 
 TEST_F(FreeTypeRaster, MinchoSingleBytesKeepTheOnlyHalfWidthFaceOfTheInstalledFonts) {
@@ -118,15 +163,29 @@
   for (uint16_t Code : {uint16_t('A'), uint16_t('z'), uint16_t(0xB1)}) {
     ASSERT_TRUE(Raster->Render(GlyphFace::Gothic, Code, Gothic));
     ASSERT_TRUE(Raster->Render(GlyphFace::Mincho, Code, Mincho));
-    for (int Y = 0; Y < 12; ++Y) EXPECT_EQ(Gothic.Rows[Y], Mincho.Rows[Y]) << Code;
-  }
-}
+    EXPECT_GT(InkCount(Gothic), 0) << Code;
+    EXPECT_EQ(Picture(Gothic), Picture(Mincho)) << Code;
+  }
+}
+
+// An empty folder for font files, removed with the object, also when an assertion ends the test early.
+struct FontFolder {
+  const std::filesystem::path Path;
+  explicit FontFolder(const char* Name) : Path(std::filesystem::temp_directory_path() / Name) {
+    std::filesystem::remove_all(Path);
+    std::filesystem::create_directories(Path);
+  }
+  FontFolder(const FontFolder&) = delete;
+  ~FontFolder() {
+    std::error_code Ignored;
+    std::filesystem::remove_all(Path, Ignored);
+  }
+};
 
 TEST(FreeTypeRasterFolder, MinchoSingleBytesComeFromAMinchoHalfWidthFace) {
   // A folder of the Gothic half-width face and a one-letter Mincho half-width face of our own.
-  const std::filesystem::path Folder = std::filesystem::temp_directory_path() / "fbw-glyph-mincho";
-  std::filesystem::remove_all(Folder);
-  std::filesystem::create_directories(Folder);
+  const FontFolder Own("fbw-glyph-mincho");
+  const std::filesystem::path& Folder = Own.Path;
   std::filesystem::create_symlink(std::string(DefaultGlyphFontFolder) + "/shnm6x12r.pcf.gz", Folder / "shnm6x12r.pcf.gz");
   std::string Bdf = "STARTFONT 2.1\n"
                     "FONT -Test-Mincho-Medium-R-Normal--12-120-75-75-C-60-JISX0201.1976-0\n"
@@ -150,9 +209,22 @@
   // A letter the Mincho face lacks comes from the Gothic half-width face.
   ASSERT_TRUE(Raster->Render(GlyphFace::Mincho, 'B', Mincho));
   ASSERT_TRUE(Raster->Render(GlyphFace::Gothic, 'B', Gothic));
-  for (int Y = 0; Y < 12; ++Y) EXPECT_EQ(Mincho.Rows[Y], Gothic.Rows[Y]);
-  Raster.reset();
-  std::filesystem::remove_all(Folder);
+  const std::string Blank = Picture(GlyphMask());
+  EXPECT_NE(Picture(Gothic), Blank);
+  EXPECT_EQ(Picture(Mincho), Picture(Gothic));
+  // The folder has no kanji font, so a kanji renders nothing in either face.
+  for (GlyphFace Face : {GlyphFace::Gothic, GlyphFace::Mincho}) {
+    GlyphMask Kanji = FullCell();
+    EXPECT_FALSE(Raster->Render(Face, 0x889F, Kanji));
+    EXPECT_EQ(Picture(Kanji), Blank);
+  }
+}
+
+TEST(FreeTypeRasterFolder, NoUsableFontFileGivesNoRaster) {
+  const FontFolder Own("fbw-glyph-unusable");
+  EXPECT_EQ(CreateFreeTypeGlyphRaster(Own.Path.string()), nullptr) << "the folder is empty";
+  std::ofstream(Own.Path / "shnm6x12r.pcf.gz") << "not a font\n";
+  EXPECT_EQ(CreateFreeTypeGlyphRaster(Own.Path.string()), nullptr) << "the only file is no font";
 }
 
 TEST(FreeTypeRasterFolder, NoFontsGiveNoRaster) {
